The IPC frame fuzzer reads an accepted frame once and asks nothing more of it. A copy is made but only its type is looked at, the path that hands a frame back to ZeroMQ is not run, and an accepted frame that later fails verification passes for a refused one. The fuzzer should end the run when an accepted message reads differently after being copied or after being sent and received again, when reading it throws, or when a frame that is too short or of another protocol is misclassified or taken from its caller. Refused frames stay an ordinary outcome.

The fuzzer already walks the verified tree in detail, and the address sanitizer catches reads past the frame. What it lacks is any opinion about the values it reads. Everything goes into `sum`, and `sum` goes into the volatile `g_sink`, so the walk can only fail by crashing.

That leaves three gaps in the driver. The result of `message.copy()` contributes only its `get_type()`, so a copy with a damaged tree goes unnoticed. `transfer_to_zmq` is not called, although `Message` offers it as the way a frame leaves for sending. Finally, the whole body sits inside one `try` that catches `std::runtime_error`, which is the exception for a refused frame but also the one `get_message_data()` throws when verification fails later.

The last gap matters most to me. Construction verifies the frame, and `get_message_data()` verifies again on every call. If the two ever disagree, the message has been accepted and is then rejected, which is a library bug, yet the present `catch` treats it as an ordinary refusal. The handler therefore has to cover construction alone, so I put that in `receive`, which returns an empty optional for a refused frame. An exception from any later step escapes the entry point and ends the run.

To compare a message with its copy I need a summary of what was read. I could compare raw bytes only, and I do that for the frame handed to ZeroMQ. Bytes alone do not show that the copy can be read through its own `Message`, though, and `Message` keeps an internal cache for reading that is separate from the frame. Walking the copy's tree with the same `Reader` covers that path and reuses the existing code.

The present `sum` is too weak for such a comparison because addition ignores order. A string "ab" adds 97 and 98, giving 195, and "ba" gives 195 as well. The statistics reader has the same problem in a plainer form: a client with 3 reads in and 4 out contributes 7, and so does one with 4 in and 3 out. An absent string and an empty one both contribute nothing.

I replace the sum with an FNV-1a style fold over 64-bit words: XOR the word in, then multiply by the odd FNV prime. For a fixed state, each step maps different words to different results, and for a fixed word it maps different states to different results. Two walks that differ in exactly one word therefore always end with different digests, and larger differences collide only by chance. With this fold "ab" and "ba" no longer agree, and the two statistics counts go in separately.

Order alone does not settle structure. If the front barcode is absent and the rear one present, the reader would fold the same words as in the opposite case. So `present` folds 0 or 1 for each optional table before its fields, and `counted` folds 0 for an absent vector or string and the size plus one otherwise. An empty list then differs from a missing one, and a character cannot slide from one string into the next without changing the digest.

These helpers return whether the pointer is set, so they fit into the existing null checks through an `if` with an initialiser. The file already uses `if constexpr`, so this asks for no newer language version. The fields and lists that the walk visits stay as they are. I considered a second visitor that compares two trees side by side, but it would duplicate the whole schema walk and would have to be kept in step with it.

`digest_of` collects what one message shows to a caller: its type, the length of the type's name, the tree, the major protocol version, the query code for a `QUERY`, and the text from `simple_reply_text`. For an empty message it stops after the type and its name, because there is no tree. I expect nothing about how `simple_reply_text` treats a NUL character. I only require that the same frame gives the same text each time.

The driver then takes an accepted message through its life. It digests the message, copies it, and requires the copy's digest to match. It transfers the copy into a fresh `zmq::message_t`, requires the copy to be empty and `UNSET`, and requires the frame to hold exactly the input bytes. It wraps that frame again and compares, and finally it reads the original once more, which shows that sending the copy has not disturbed it.

Frames that `Message` does not take need their own expectations. `Message` documents that 7 bytes or fewer give an empty `UNSET` message, that another identifier gives an empty `INVALID_PROTOCOL` one, and that in both cases the frame stays with the caller. A 5-byte input currently adds 5, the length of "UNSET", to `g_sink` and returns. Under the new driver the same input must classify as `UNSET`, its copy must give the same digest, and `frame` must still hold the five bytes.

Looking at `frame` after `std::move` seems wrong at first sight, but `receive` and the constructor both take it by rvalue reference, so nothing leaves it unless the constructor actually takes it. A comment says so. The byte comparison uses `std::equal` rather than `memcmp`, because an empty input may come with a null pointer and passing null to `memcmp` is undefined behaviour, which this fuzzer is built to abort on.

Floats need no extra care. `bits_of` already copies their bytes, so a NaN folds in as its bit pattern and equals itself across walks, whereas comparing the values with `==` would report a false difference. Failures go through `require`, which prints the broken expectation and calls `std::abort`. I avoid `assert` because a build with `NDEBUG` would silently lose the checks.

The price is speed, since an accepted message is now walked four times instead of once. Most inputs are probably refused or ignored early, so I accept that. The inputs worth keeping as seeds are a short frame, a frame with a foreign identifier, a `QUERY`, a simple reply with text, and a read batch with a called block. Between them they reach both kinds of empty message, the two extra accessors in `digest_of` and the deepest part of the walk.

@@ -3,6 +3,9 @@
 // tree field by field. A read past the frame that verification let through is
 // caught by the address sanitizer; undefined behaviour, here or in the library,
 // aborts the run.
+//
+// An accepted message is also copied, sent and received again. It must read the
+// same every time; a difference, or an exception after acceptance, ends the run.
 
 #include "ipc_tools/ipc_tools.h"
 #include "ipc_tools/message.h"
@@ -10,18 +13,42 @@
 
 #include <zmq.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// Folds every byte reached so that no read can be optimised away.
+// Folds everything reached into one digest, so that no read can be optimised away and two
+// messages can be compared by what they read as.
 struct Reader {
-    // Unsigned, so the additions wrap modulo 2^64 instead of overflowing.
-    std::uint64_t sum = 0;
+    // FNV-1a over 64-bit words. The start is not zero, so that leading zero words count too.
+    std::uint64_t digest = 0xcbf29ce484222325u;
+
+    // Unsigned, so the multiplication wraps modulo 2^64 instead of overflowing. The result
+    // depends on the order of the words.
+    void fold(std::uint64_t word) { digest = (digest ^ word) * 0x100000001b3u; }
+
+    // The null check of an optional table. Its outcome is folded in, so that fields cannot move
+    // from one optional table to its neighbour unnoticed.
+    bool present(const void* table) {
+        fold(table ? 1 : 0);
+        return table != nullptr;
+    }
+    // The null check of an optional vector or string. Folds 0 when it is absent and its size plus
+    // one otherwise, so that absent and empty differ.
+    template <typename T>
+    bool counted(const flatbuffers::Vector<T>* v) {
+        fold(v ? std::uint64_t{v->size()} + 1 : 0);
+        return v != nullptr;
+    }
 
     // A float from the wire may be any bit pattern (1e22, NaN): it has no integer value to
     // convert to, so its bytes are folded instead.
@@ -45,33 +72,33 @@
     // A null pointer means the optional field is absent. Reading every character touches any
     // string that runs past the frame.
     void text(const flatbuffers::String* s) {
-        if (s) {
-            for (const char c : *s) sum += static_cast<unsigned char>(c);
+        if (counted(s)) {
+            for (const char c : *s) fold(static_cast<unsigned char>(c));
         }
     }
     template <typename T>
     void scalars(const flatbuffers::Vector<T>* v) {
-        if (v) {
-            for (const auto x : *v) sum += bits_of(x);
+        if (counted(v)) {
+            for (const auto x : *v) fold(bits_of(x));
         }
     }
     template <typename T>
     void value(T x) {
-        sum += bits_of(x);
+        fold(bits_of(x));
     }
 
     // Each nested table is optional, so every reader here starts with a null check.
     void barcode(const tavik_ipc::BarcodeResults* r) {
-        if (!r) return;
+        if (!present(r)) return;
         text(r->id()); text(r->refseq()); text(r->foundseq());
         value(r->score()); value(static_cast<std::uint64_t>(r->index()));
     }
     void mid(const tavik_ipc::BarcodeMidDetectResults* r) {
-        if (!r) return;
+        if (!present(r)) return;
         text(r->id()); value(r->score()); value(static_cast<std::uint64_t>(r->end_index()));
     }
     void arrangement(const tavik_ipc::BarcodeArrangementResults* r) {
-        if (!r) return;
+        if (!present(r)) return;
         text(r->barcode_full_arrangement()); text(r->barcode_arrangement());
         text(r->barcode_kit()); text(r->barcode_variant());
         text(r->barcode_front_id_inner()); text(r->barcode_rear_id_inner());
@@ -79,7 +106,7 @@
         barcode(r->adapter_front()); barcode(r->adapter_rear());
         barcode(r->primer_front()); barcode(r->primer_rear());
         mid(r->barcode_mid_front()); mid(r->barcode_mid_rear()); mid(r->adapter_mid());
-        if (const auto* lamp = r->lamp()) {
+        if (const auto* lamp = r->lamp(); present(lamp)) {
             text(lamp->barcode_id()); text(lamp->target_id());
             value(lamp->barcode_score()); value(lamp->target_score());
         }
@@ -87,27 +114,27 @@
     // Each trace_as_ accessor returns null unless the union holds that type, so at most one of the
     // two trace branches reads anything.
     void called(const tavik_ipc::CalledBlockData* c) {
-        if (!c) return;
+        if (!present(c)) return;
         value(c->total_moves()); value(c->mean_qscore());
         text(c->sequence()); text(c->qstring()); text(c->basecall_type());
         text(c->model_version_id());
-        if (const auto* s = c->scaling()) {
+        if (const auto* s = c->scaling(); present(s)) {
             value(s->scaling_median()); value(std::uint64_t{s->pt_detect_success()});
             text(s->scaling_version());
         }
-        if (const auto* f = c->trace_as_FlipFlopTraceData()) {
+        if (const auto* f = c->trace_as_FlipFlopTraceData(); present(f)) {
             scalars(f->moves()); scalars(f->trace());
         }
-        if (const auto* r = c->trace_as_RleTraceData()) {
+        if (const auto* r = c->trace_as_RleTraceData(); present(r)) {
             value(r->rle_count()); scalars(r->bases()); scalars(r->scale()); scalars(r->shape());
             scalars(r->weight()); scalars(r->index()); scalars(r->runlength());
         }
-        if (const auto* m = c->base_mods()) {
+        if (const auto* m = c->base_mods(); present(m)) {
             text(m->alphabet()); text(m->long_names()); text(m->context()); scalars(m->probs());
         }
         scalars(c->state_data());
         arrangement(c->barcode_results());
-        if (const auto* alignments = c->alignments()) {
+        if (const auto* alignments = c->alignments(); counted(alignments)) {
             // Every element of the list is visited, so each offset stored in the vector is
             // followed.
             for (const auto* a : *alignments) {
@@ -119,12 +146,14 @@
     }
     // A block can carry a called block, so this path reaches the deepest nesting of the tree.
     void block(const tavik_ipc::ReadBlockData* b) {
-        if (!b) return;
+        if (!present(b)) return;
         value(b->read_tag()); value(b->start_time()); value(b->daq_offset());
         text(b->read_id()); text(b->strand_id()); text(b->duplex_strand_1()); text(b->duplex_strand_2());
         scalars(b->raw_signal());
-        if (const auto* s = b->scaling_override()) { value(s->median()); value(s->med_abs_dev()); }
-        if (const auto* d = b->duplex_pairing()) {
+        if (const auto* s = b->scaling_override(); present(s)) {
+            value(s->median()); value(s->med_abs_dev());
+        }
+        if (const auto* d = b->duplex_pairing(); present(d)) {
             value(d->sampling_rate()); value(std::uint64_t{d->mux()}); text(d->run_id());
         }
         called(b->called_block());
@@ -132,51 +161,50 @@
     // Every list of the configuration reply is read, the reserved one included, so no verified
     // part of the tree goes unread.
     void configs(const tavik_ipc::ConfigData* c) {
-        if (!c) return;
-        if (const auto* list = c->configurations()) {
+        if (!present(c)) return;
+        if (const auto* list = c->configurations(); counted(list)) {
             for (const auto* e : *list) {
                 text(e->name()); text(e->model_type()); text(e->model_version_id());
                 value(e->qscore_scale()); value(std::uint64_t{e->duplex()});
             }
         }
-        if (const auto* list = c->alignment_indices()) {
+        if (const auto* list = c->alignment_indices(); counted(list)) {
             for (const auto* e : *list) { text(e->index_name()); text(e->alignment_file_header()); }
         }
-        if (const auto* list = c->reserved_2()) {
+        if (const auto* list = c->reserved_2(); counted(list)) {
             for (const auto* e : *list) text(e);
         }
-        if (const auto* list = c->barcode_kits()) {
+        if (const auto* list = c->barcode_kits(); counted(list)) {
             for (const auto* e : *list) {
                 text(e->kit_name()); text(e->barcode_name_pattern());
                 value(static_cast<std::uint64_t>(e->last_inner_index()));
             }
         }
-        if (const auto* list = c->lamp_kits()) {
+        if (const auto* list = c->lamp_kits(); counted(list)) {
             for (const auto* e : *list) {
                 text(e->kit_name()); text(e->barcode_name_pattern());
-                if (const auto* targets = e->targets()) {
+                if (const auto* targets = e->targets(); counted(targets)) {
                     for (const auto* t : *targets) text(t);
                 }
             }
         }
     }
     void stats(const tavik_ipc::ServerStats* s) {
-        if (!s) return;
+        if (!present(s)) return;
         value(s->lifetime_reads_in()); value(s->period_reads_out());
-        if (const auto* list = s->client_statistics()) {
-            // Widening the first operand makes the addition happen in 64 bits.
-            for (const auto* e : *list) value(std::uint64_t{e->input_read_count()} + e->output_read_count());
+        if (const auto* list = s->client_statistics(); counted(list)) {
+            for (const auto* e : *list) { value(e->input_read_count()); value(e->output_read_count()); }
         }
     }
     // Each content_as_ accessor returns null unless the root holds that content type. For one
-    // frame, at most one of these reads does work.
+    // frame, at most one of these contents is read; the others fold in as absent.
     void envelope(const tavik_ipc::MessageData& root) {
         text(root.connection_id());
-        if (const auto* r = root.content_as_SimpleRequestData()) text(r->text());
-        if (const auto* r = root.content_as_SimpleReplyData()) text(r->text());
+        if (const auto* r = root.content_as_SimpleRequestData(); present(r)) text(r->text());
+        if (const auto* r = root.content_as_SimpleReplyData(); present(r)) text(r->text());
         block(root.content_as_ReadBlockData());
-        if (const auto* batch = root.content_as_ReadBatchData()) {
-            if (const auto* blocks = batch->blocks()) {
+        if (const auto* batch = root.content_as_ReadBatchData(); present(batch)) {
+            if (const auto* blocks = batch->blocks(); counted(blocks)) {
                 for (const auto* b : *blocks) block(b);
             }
         }
@@ -188,37 +216,84 @@
 // Stores to a volatile cannot be dropped, so the reads whose results feed them must stay.
 volatile std::uint64_t g_sink = 0;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // zmq::message_t copies the input bytes into its own buffer, and Message owns that buffer
-    // after the move.
-    zmq::message_t frame(data, size);
+// Ends the run when an expectation is broken. Not an assert, which NDEBUG would remove.
+void require(bool held, const char* expectation) {
+    if (held) return;
+    std::fprintf(stderr, "ipc_frames_fuzzer: broken expectation: %s\n", expectation);
+    std::abort();
+}
+
+// std::equal accepts the null pointer that an empty input may come with; memcmp does not.
+bool holds(const zmq::message_t& frame, const std::uint8_t* data, std::size_t size) {
+    return frame.size() == size &&
+           std::equal(data, data + size, static_cast<const std::uint8_t*>(frame.data()));
+}
+
+// Wraps and checks the frame; empty when the frame is refused. Only construction may refuse, so
+// only construction is guarded.
+std::optional<ipc_tools::Message> receive(zmq::message_t&& frame) {
     try {
-        // Construction wraps and checks the frame. A refused frame throws std::runtime_error,
-        // which is caught below.
-        const ipc_tools::Message message(std::move(frame));
-        // The type's name is read even for an empty message, so naming is exercised for every
-        // classification.
-        g_sink = g_sink + ipc_tools::message_type_as_string(message.get_type()).size();
-        // An empty message has no tree, so there is nothing to read field by field.
-        if (message.empty()) {
-            return 0;
-        }
-        Reader reader;
-        reader.envelope(*message.get_message_data());
-        reader.value(std::uint64_t{message.get_protocol_version().major()});
-        // A query code exists only for query messages, so it is read only for them.
-        if (message.get_type() == ipc_tools::QUERY) {
-            reader.value(static_cast<std::uint64_t>(ipc_tools::get_query_code(message)));
-        }
-        // The copy's type is folded in, so the copy is exercised and cannot be optimised away.
-        const ipc_tools::Message copy = message.copy();
-        reader.value(std::uint64_t{copy.get_type()});
-        // Adding the sum to the volatile sink keeps every read above.
-        g_sink = g_sink + reader.sum;
+        return std::optional<ipc_tools::Message>(std::in_place, std::move(frame));
     } catch (const std::runtime_error&) {
         // Refused frames are the expected outcome for most inputs.
-    }
+        return std::nullopt;
+    }
+}
+
+// The digest of what a message shows to its reader.
+std::uint64_t digest_of(const ipc_tools::Message& message) {
+    Reader reader;
+    reader.value(std::uint64_t{message.get_type()});
+    // The type's name is read even for an empty message, so naming is exercised for every
+    // classification.
+    reader.value(ipc_tools::message_type_as_string(message.get_type()).size());
+    // An empty message has no tree, so there is nothing to read field by field.
+    if (message.empty()) return reader.digest;
+    reader.envelope(*message.get_message_data());
+    reader.value(std::uint64_t{message.get_protocol_version().major()});
+    // A query code exists only for query messages, so it is read only for them.
+    if (message.get_type() == ipc_tools::QUERY) {
+        reader.value(static_cast<std::uint64_t>(ipc_tools::get_query_code(message)));
+    }
+    for (const char c : ipc_tools::simple_reply_text(message)) reader.value(c);
+    return reader.digest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // zmq::message_t copies the input bytes into its own buffer. Message takes that buffer over
+    // unless the frame is too short or of another protocol.
+    zmq::message_t frame(data, size);
+    const std::optional<ipc_tools::Message> message = receive(std::move(frame));
+    if (!message) {
+        return 0;
+    }
+    // Nothing is caught from here on: an accepted message that throws when read is a bug.
+    const std::uint64_t received = digest_of(*message);
+    // Adding the digest to the volatile sink keeps every read behind it.
+    g_sink = g_sink + received;
+
+    ipc_tools::Message copy = message->copy();
+    require(digest_of(copy) == received, "a copy reads like its original");
+
+    if (message->empty()) {
+        require(message->get_type() == (size <= 7 ? ipc_tools::UNSET : ipc_tools::INVALID_PROTOCOL),
+                "a frame that is not taken is UNSET when short and INVALID_PROTOCOL otherwise");
+        // The move above only offered the frame, so it is still valid to look at here.
+        require(holds(frame, data, size), "a frame that is not taken stays with the caller");
+        return 0;
+    }
+
+    // Send the copy and receive it again.
+    zmq::message_t sent;
+    copy.transfer_to_zmq(sent);
+    require(copy.empty() && copy.get_type() == ipc_tools::UNSET, "a sent message is left empty");
+    require(holds(sent, data, size), "the sent frame holds the received bytes");
+    const ipc_tools::Message returned(std::move(sent));
+    require(digest_of(returned) == received, "a message reads the same after a round trip");
+
+    // The copy's frame has gone its own way; the original must not have noticed.
+    require(digest_of(*message) == received, "sending a copy leaves the original unchanged");
     return 0;
 }
